The area load tests can describe an area with a JAM base or with no message base, but not one kept in a Hudson board. The lookup of an area by its board therefore goes unchecked here, and so does the rule that a Hudson area is not a pass-through area and must not be disconnected from its uplink. Let test records carry a board number, and cover the board lookup, the pass-through distinction, and a Hudson area that moves up when the record before it is deleted. A mistake there could silently remove a live area.

AreaSetup describes one stored record by tag, origin AKA, options, JAM base and exports. The fixture's write function copies these members into the area record and sets a fixed origin line. The record also has a board field, which neither AreaSetup nor write mentions, so no test in this fixture can ask for an area that lives in a Hudson board.

That matters because the area table treats the board as one of two places where an area can be stored. AreaEntry::isPassThrough is true only when board is 0 and jamPath is empty, and AreaTable::findBoardArea returns the first area stored in a given board. The automatic disconnection is meant for pass-through areas, so it has to respect both halves of that condition. The present setups exercise only the JAM half, through HAS.JAM.

Consider an active, non-local area without a JAM base that exports only to 2:5020/1. Today the setup for it is the same as the one for FEED.ONLY, because there is nowhere to say that its messages go to board 12. The expected result for that setup is disconnection. With the board in the record the expected result reverses: the area stays in the file, keeps its export bits and is not reported. If the load forgot to look at the board, the present checks would still pass.

I add board as the last member of AreaSetup, with 0 as its default. The setups are written by position, so a member placed next to jamBase would read more naturally but would shift the export list in the existing rows. At the end it leaves every existing row meaning what it means now, and 0 is the value for an area without a board.

In write, r.board is assigned for every record, including those that leave the member at its default. A record without a board therefore gets an explicit 0, and a board from the previous record cannot carry over into it. I prefer this to a separate helper that patches the board into a stored record, since such a helper would have to open the file again and would split the description of one area over two calls.

The first new test covers the lookup with five areas: LOW in board 1, JAM with a base path, HIGH in board kMaxBoard, SHARED in board 1 again, and NOWHERE with neither. After the load, board 1 must lead to the area at index 0 and kMaxBoard, which is 200, to the area at index 2. Placing LOW first is deliberate, because index 0 is the value most easily confused with an empty slot. Board 2 is used by none of them and must give a null pointer.

SHARED is there because findBoardArea promises the first area of a board. If the index took the last one instead, board 1 would lead to index 3 and the test would fail. The load may or may not count a warning for two areas in one board, and I have no basis for a number, so the test checks the status and the table but says nothing about warnings.

The same five areas also pin down isPassThrough. It must be false for LOW, HIGH and SHARED because of their boards, false for JAM because of its path, and true only for NOWHERE. I check the loaded board values as well, so that a failure tells whether the number was lost on the way in or the classification is wrong.

The second new test concerns a record that changes its position. The file holds FEED.ONLY and then HUDSON in board 12, and both export only to the uplink. On the first load FEED.ONLY is disconnected but stays in the table for that run, so board 12 leads to index 1 and the file keeps only HUDSON. On the second load the table has one area, and board 12 must lead to index 0.

That second load is worth the extra lines because buildAreaTable clears the table before it fills it. Since the first area of a board wins, a board index that survived the clearing would still say 1, which lies outside a table of one area. The test also checks that the area still has board 12, which shows that the whole record moved down in the file and not just its tag. Calling write a second time would not be a cleaner way to set this up: it inserts its records into the existing file rather than replacing them.

The existing disconnection test gets a HUDSON row between PASSIVE and ALSO.FEED, so ALSO.FEED still stands last and keeps its purpose. Its comment names only the JAM base and counts four other areas, and both become wrong with the new row, so the comment has to name the Hudson board and say five. The expected stored tags gain HUDSON after PASSIVE. The existing check for exactly two disconnections then also guards against a Hudson area being reported.

For that row I also look at the loaded entry. It must not carry kAreaDisconnectedNow, must have one link, and must still have export bits, which is the opposite of what the test requires of FEED.ONLY. A load that kept the record but stopped the mail to the uplink would otherwise go unnoticed. None of this needs a change in the program, because all expectations follow from what the area table and the load promise already.

@@ -22,6 +22,9 @@
     uint16_t options = kAreaActive;
     const char* jamBase = "";
     std::vector<ExportEntry> exports{};
+    // The Hudson board, 0 for none. It stands last because the setups are given by position, and
+    // most of them stop at the exports or earlier.
+    uint16_t board = 0;
 };
 
 struct AreaFileFixture : RoutingFixture {
@@ -47,6 +50,7 @@
             r.originAka = setups[i].originAka;
             r.options = setups[i].options;
             r.jamBase.set(setups[i].jamBase);
+            r.board = setups[i].board;
             r.originLine.set("Same origin");
             std::copy(setups[i].exports.begin(), setups[i].exports.end(), file.exportEntries().begin());
             ASSERT_TRUE(file.insertRecord(i));
@@ -123,6 +127,60 @@
     EXPECT_EQ(result.warnings, 4);
 }
 
+TEST(AreaLoad, HudsonBoardsLeadToTheirAreas) {
+    AreaFileFixture f;
+    f.write({
+        {"LOW", 0, kAreaActive, "", {}, 1},
+        {"JAM", 0, kAreaActive, "/jam/j"},
+        {"HIGH", 0, kAreaActive, "", {}, kMaxBoard},
+        {"SHARED", 0, kAreaActive, "", {}, 1},
+        {"NOWHERE"},
+    });
+    ASSERT_EQ(f.load().status, AreaLoadStatus::ok);
+    ASSERT_EQ(f.table.areas.size(), 5u);
+    EXPECT_EQ(f.table.areas[0].board, 1);
+    EXPECT_EQ(f.table.areas[1].board, 0);
+    EXPECT_EQ(f.table.areas[2].board, kMaxBoard);
+    EXPECT_EQ(f.table.areas[3].board, 1);
+    // LOW is area 0, which must not be taken for an empty board, and it comes before SHARED, so
+    // board 1 leads to it and not to the later area.
+    EXPECT_EQ(f.table.findBoardArea(1), &f.table.areas[0]);
+    EXPECT_EQ(f.table.findBoardArea(kMaxBoard), &f.table.areas[2]);
+    EXPECT_EQ(f.table.findBoardArea(2), nullptr);
+    // A board or a JAM base is enough to hold the messages; only NOWHERE has neither.
+    EXPECT_FALSE(f.table.areas[0].isPassThrough());
+    EXPECT_FALSE(f.table.areas[1].isPassThrough());
+    EXPECT_FALSE(f.table.areas[2].isPassThrough());
+    EXPECT_FALSE(f.table.areas[3].isPassThrough());
+    EXPECT_TRUE(f.table.areas[4].isPassThrough());
+}
+
+TEST(AreaLoad, HudsonAreaIsFoundAfterTheRecordBeforeItIsDeleted) {
+    AreaFileFixture f;
+    f.config.mgrOptions = kMgrAutoDisconnect;
+    const FtnAddress uplink{2, 5020, 1, 0};
+    f.write({
+        {"FEED.ONLY", 0, kAreaActive, "", {to(uplink)}},
+        {"HUDSON", 0, kAreaActive, "", {to(uplink)}, 12},
+    });
+    AreaLoadResult first = f.load();
+    ASSERT_EQ(first.status, AreaLoadStatus::ok);
+    EXPECT_EQ(first.disconnected.size(), 1u);
+    // FEED.ONLY is still in the table of this run, so HUDSON is area 1.
+    ASSERT_EQ(f.table.areas.size(), 2u);
+    EXPECT_EQ(f.table.findBoardArea(12), &f.table.areas[1]);
+    EXPECT_EQ(f.storedTags(), (std::vector<std::string>{"HUDSON"}));
+
+    // The next load meets HUDSON as the first record, with its board moved along. An index left
+    // over from the first load would point behind the end of the table.
+    AreaLoadResult second = f.load();
+    ASSERT_EQ(second.status, AreaLoadStatus::ok);
+    EXPECT_TRUE(second.disconnected.empty());
+    ASSERT_EQ(f.table.areas.size(), 1u);
+    EXPECT_EQ(f.table.areas[0].board, 12);
+    EXPECT_EQ(f.table.findBoardArea(12), &f.table.areas[0]);
+}
+
 TEST(AreaLoad, ConfigurationErrors) {
     {
         AreaFileFixture f;
@@ -147,13 +205,15 @@
         {"LOCAL", 0, kAreaActive | kAreaLocal, "", {to(uplink)}},
         {"TWO.LINKS", 0, kAreaActive, "", {to(uplink), to({2, 280, 1, 0})}},
         {"PASSIVE", 0, 0, "", {to(uplink)}},
+        {"HUDSON", 0, kAreaActive, "", {to(uplink)}, 12},
         {"ALSO.FEED", 0, kAreaActive, "", {to(uplink)}},
     });
     AreaLoadResult result = f.load();
     ASSERT_EQ(result.status, AreaLoadStatus::ok);
-    // An area is disconnected when it is active, not local, has no JAM base and exports to the
-    // uplink alone; each of the four others breaks one of these conditions. ALSO.FEED stands last
-    // to show that the load still meets the right records after FEED.ONLY was taken out.
+    // An area is disconnected when it is active, not local, has neither a JAM base nor a Hudson
+    // board and exports to the uplink alone; each of the five others breaks one of these
+    // conditions. ALSO.FEED stands last to show that the load still meets the right records after
+    // FEED.ONLY was taken out.
     ASSERT_EQ(result.disconnected.size(), 2u);
     EXPECT_EQ(result.disconnected[0].areaTag, "FEED.ONLY");
     EXPECT_EQ(result.disconnected[0].uplinkIndex, 3);
@@ -164,7 +224,13 @@
     // is gone from the file.
     EXPECT_TRUE(gone->options & kAreaDisconnectedNow);
     EXPECT_FALSE(gone->exportBits.any());
-    EXPECT_EQ(f.storedTags(), (std::vector<std::string>{"HAS.JAM", "LOCAL", "TWO.LINKS", "PASSIVE"}));
+    // The Hudson area goes on receiving from the uplink as before.
+    const AreaEntry* kept = f.table.findArea("HUDSON");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->options & kAreaDisconnectedNow);
+    EXPECT_EQ(kept->linkCount, 1);
+    EXPECT_TRUE(kept->exportBits.any());
+    EXPECT_EQ(f.storedTags(), (std::vector<std::string>{"HAS.JAM", "LOCAL", "TWO.LINKS", "PASSIVE", "HUDSON"}));
 
     // Without the setting nothing is touched.
     AreaFileFixture g;
